The modal test of the about box depends on the click on "x" to end the blocked AfficheAPropos call. If that button ever stops closing the box, the call never returns, so the whole test run hangs instead of reporting a failure. We want tests to be able to open the box modally, act on it, and get a plain failure within a bounded time when it stays open. With that in place, please also check that clicking the two links in the open box sends their addresses to the shell and leaves the box open.

The modal test opens the box through t.p.AfficheAPropos(), which does not return while the box is open. A QTimer::singleShot with a delay of 0 runs a lambda inside the modal loop. That lambda fetches the window from the registry, checks it, and clicks Bouton_QV_XP1. The click is the only thing that lets AfficheAPropos return.

This makes the test weakest where it matters most. Its purpose is to show that "x" unloads the box, but if "x" fails to do so, the two expectations after AfficheAPropos are never reached. The run then blocks with no message, and any later test waits behind it. A broken button should give a red test that names the wrong condition.

The same dependence limits what else can be tested on an open box. A test about something that should not close the box, such as a click on a link, would have to copy the timer, the registry lookup and the closing click. So I want one way to open the box modally, and it belongs in the APropos fixture, which already owns the Programme, the recording shell and the window pointer. I give it a member function, ouvreEnModal, which takes the action to run on the open box and a time limit in milliseconds, 5000 by default.

The function first does what the test does by hand today: it calls brancheFenetres and unloads the instance created by the constructor, so that the call under test creates its own window. The present test warns in a comment that t.f is stale from then on. I set f to nullptr instead, so that a mistaken use fails at once rather than reading a window that is waiting for destruction.

For the limit I use a single-shot QTimer that unloads the box through the registry. The registry's contract is that an accepted unload hides the window at once, and a modal show ends when its window is hidden, so this releases AfficheAPropos. I considered checking for a loaded box right after the action instead. That would assume that every close completes synchronously inside the click, whereas the timer also tolerates a close that finishes a little later.

I start the limit inside the zero-delay lambda, before the action, and not before AfficheAPropos. Creating and showing the window may be slow on a loaded machine, and that time should not count against a short limit. The timeout cannot interrupt the action, because the limit timer can only fire once control is back in the event loop, provided that the action does not process events itself. The zero-delay call also takes the limit timer as its context object. If AfficheAPropos ever returned without running a loop, the pending lambda would therefore be dropped along with the timer and would not touch dead local variables.

The result has to separate a box closed by the action from one closed by the limit. The flag parAction starts false, becomes true once the action has run, and goes back to false if the limit fires. It also stays false when the registry has no window for the lambda, since ASSERT_NE leaves the lambda before the action. The modal test can then state its intent directly, by expecting the call to report that "x" closed the box.

Take a button whose click does nothing. Under the present lines, modale becomes true, the focus check passes, the click has no effect, and AfficheAPropos stays blocked indefinitely. Under the new lines, the limit fires 5000 milliseconds after the lambda starts, the registry unloads the box, the function returns false, and EXPECT_TRUE(fermeeParX) fails. With a working button, the box closes within the action, the function returns true, and the limit timer is destroyed before it fires, so a passing run does not wait for it.

The second case clicks Label1 and then Label2 in the open box with a limit of 100 milliseconds. It checks that the box is still visible after each click, that the shell received the web address followed by the mail address behind "mailto:", and that the function returns false. That false result is the expected outcome here: nothing in the action closes the box, so the limit must. The header says that the box's own "x" button closes it, which supports this expectation, and the case also exercises the limit itself on every run. It costs about a tenth of a second.

The existing checks all stay: the window exists, it is visible and modal, the focus is on cmdf, and the registry no longer holds the box afterwards. The local variable focus goes away because only the check inside the lambda uses it. The opening comment of the file speaks of a single modal test, so it has to mention several tests and the time limit. The fixture also needs the standard functional header for the type of the action.

@@ -2,8 +2,9 @@
  * Checks the about box: its texts, the underlining of its two links under the pointer, the
  * addresses it hands to the shell, and its modal life from opening to unloading. The fixture gives
  * the Programme a recording shell and then fetches the window from it. Mouse events are sent
- * straight to the widgets, so most tests never show the box. The modal test instead opens it
- * through the Programme and acts from a timer while the call is blocked.
+ * straight to the widgets, so most tests never show the box. The modal tests instead open it
+ * through the Programme and act from a timer while the call is blocked; a time limit closes a box
+ * that stays open, so that a test fails rather than hangs.
  */
 #include "app/Branchements.h"
 #include "app/Programme.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The desktop's shell, as the about box reaches it.
@@ -53,6 +56,35 @@
         // one.
         p.Systeme = &shell;
         f = p.fenetre<FrmAPROPOS>();
+    }
+
+    // Opens a new box through the Programme, runs `action` on it inside the modal loop and returns
+    // once the box is closed: true when the action closed it, false when it was still open after
+    // `delai` milliseconds and had to be unloaded here.
+    bool ouvreEnModal(const std::function<void(FrmAPROPOS*)>& action, int delai = 5000)
+    {
+        brancheFenetres(p);
+        // The instance made by the constructor is unloaded, so the box has to be created again by
+        // the call under test.
+        p.registre().decharge<FrmAPROPOS>();
+        f = nullptr;
+        bool parAction = false;
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, [&] {
+            parAction = false;
+            p.registre().decharge<FrmAPROPOS>();
+        });
+        // Set before AfficheAPropos, which does not return while the box is open.
+        QTimer::singleShot(0, &limite, [&] {
+            limite.start(delai);
+            FrmAPROPOS* boite = p.registre().existante<FrmAPROPOS>();
+            ASSERT_NE(boite, nullptr);
+            action(boite);
+            parAction = true;
+        });
+        p.AfficheAPropos();
+        return parAction;
     }
 };
 
@@ -132,26 +164,34 @@
 TEST(FrmAPROPOS, AfficheEnModalEtXLeDecharge)
 {
     APropos t;
-    brancheFenetres(t.p);
-    // The instance made by the fixture is unloaded, so the box has to be created again by the call
-    // under test. From here on t.f is stale and the registry is asked instead.
-    t.p.registre().decharge<FrmAPROPOS>();
     bool modale = false;
-    QWidget* focus = nullptr;
-    // The timer has to be set before AfficheAPropos, which does not return while the box is open.
-    // The function runs inside the modal loop, and its click on "x" is what lets the call return.
-    QTimer::singleShot(0, [&] {
-        FrmAPROPOS* f = t.p.registre().existante<FrmAPROPOS>();
-        ASSERT_NE(f, nullptr);
+    const bool fermeeParX = t.ouvreEnModal([&](FrmAPROPOS* f) {
         modale = f->isVisible() && f->isModal();
-        focus = f->focusWidget();
-        EXPECT_EQ(focus, f->cmdf);
+        EXPECT_EQ(f->focusWidget(), f->cmdf);
         // This comes last because the click unloads the window, after which f may no longer be
         // used.
         QTest::mouseClick(f->Bouton_QV_XP1, Qt::LeftButton);
     });
-    t.p.AfficheAPropos();
     EXPECT_TRUE(modale);
+    EXPECT_TRUE(fermeeParX);
+    EXPECT_FALSE(t.p.registre().estChargee<FrmAPROPOS>());
+}
+
+// The links leave the open box as it is: nothing here closes it, so the time limit has to.
+TEST(FrmAPROPOS, LesLiensLaissentLaBoiteOuverte)
+{
+    APropos t;
+    const bool fermeeParUnLien = t.ouvreEnModal(
+        [](FrmAPROPOS* f) {
+            QTest::mouseClick(f->Label1, Qt::LeftButton);
+            EXPECT_TRUE(f->isVisible());
+            QTest::mouseClick(f->Label2, Qt::LeftButton);
+            EXPECT_TRUE(f->isVisible());
+        },
+        100);
+    EXPECT_FALSE(fermeeParUnLien);
+    EXPECT_EQ(t.shell.ouverts, (QStringList{FrmAPROPOS::siteFabricant(),
+                                            QStringLiteral("mailto:") + FrmAPROPOS::courrielFabricant()}));
     EXPECT_FALSE(t.p.registre().estChargee<FrmAPROPOS>());
 }
 
